The save-kill test draws its kill delays from a seed taken from `std::random_device` and never reports it, so a failing run cannot be repeated with the same delays. The number of rounds is also fixed at 12, too few for hunting a rare cut file. Let the environment variables `OSTRELLE_SAVE_KILL_SEED` and `OSTRELLE_SAVE_KILL_ROUNDS` set the two, and let a failure inside a round show its seed and delay. Unusable values must fail the test. With both unset, it should run as today.

The test starts a program that saves in a loop, sleeps for a random time between 0 and 40000 microseconds, and kills it. Those sleeps come from a `std::mt19937` that is seeded directly with `std::random_device{}()`, and the seed is not kept anywhere. The only context that every failure in a round carries is `SCOPED_TRACE(round)`, which is a bare round number. If round 7 fails, I learn that it was round 7, but neither which delay preceded the kill nor which seed would produce that delay again.

The second limit is the literal 12 in the loop. It suits an ordinary run, but a cut file would probably need the kill to land in a narrow window, so twelve attempts can easily miss it. Anyone changing the save path who wants a few hundred attempts in one run of the test has to change the source and rebuild. Both needs are about running the same test differently, so I want them as options of the run, with the present behaviour as the default.

Environment variables fit this best. A command-line flag would need a `main` of the test program that understands it, which this test does not own. A fixed seed would make runs repeatable, but it would give up the fresh delays that each run tries now. Raising the constant would slow down every ordinary run for the sake of a rare hunt. So I keep `std::random_device` and 12 as the fallbacks and read the overrides at the start of the test.

The trace has to be useful for every check in the round, including the forty looks at the file that happen before the kill. I therefore draw the delay at the top of the round and put the seed, round and delay into one trace message. Drawing earlier does not alter the sequence, because there is still exactly one draw per round from the same generator and the same distribution. The seed is written as `OSTRELLE_SAVE_KILL_SEED=` followed by its value, so it can be copied straight into the next run. The message has to be built with `::testing::Message`, with the leading colons, because the project has its own `testing` namespace inside `ostrelle::config`.

Bad values deserve care, because an option that is silently ignored misleads the person using it. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `12x` stops at the `x`, and `-1` is refused for an unsigned type, so both record a failure naming the variable, and the test returns before starting a child. A round count of 0 parses correctly but would leave a test that passes without killing anything, so it gets its own assertion. A seed of 0 is a perfectly good seed and stays allowed.

With `OSTRELLE_SAVE_KILL_SEED=42` and `OSTRELLE_SAVE_KILL_ROUNDS=200`, the present code looks at neither variable and runs 12 rounds from an unknown seed. The new code runs up to 200 rounds from seed 42, and a failure in a round names that seed together with the delay. With both variables unset, the loop still makes 12 rounds with a random seed, and the only visible difference is the fuller trace on a failure.

The seed repeats the delays, not the exact instruction at which the process dies, since scheduling and disk speed still vary. It narrows the search rather than replaying it, and combining a known seed with more rounds is the practical way to use it. The checks on the killed process and on the files stay as strict as they are. Whether the test runner puts a time limit on this test still has to be checked before someone asks for a very large round count.

@@ -1,8 +1,13 @@
 // Linux only: a process killed while saving leaves the old or the new file, never a cut one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -15,12 +20,40 @@
 namespace ostrelle::config {
 namespace {
 
+// Options of the test, read from the environment: the seed of the kill delays (a failed round names
+// the one it ran with) and the number of rounds, for a longer hunt than the usual run.
+constexpr const char* kSeedVariable = "OSTRELLE_SAVE_KILL_SEED";
+constexpr const char* kRoundsVariable = "OSTRELLE_SAVE_KILL_ROUNDS";
+constexpr std::uint32_t kDefaultRounds = 12;
+
+// The number in an environment variable, or `fallback` when it is unset. Any other text fails the
+// test, so that a mistyped option is not silently ignored.
+std::uint32_t number_from_environment(const char* variable, std::uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, number);
+    if (code != std::errc{} || end != text_end) {
+        ADD_FAILURE() << variable << " is not a whole number of 32 bits: \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
+
 TEST(SaveKill, KilledSaveLeavesAWholeFile) {
     const auto records = testing::save_loop_records();
     const std::string texts[] = {*write_app_config(records[0]), *write_app_config(records[1])};
-    std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    const std::uint32_t seed = number_from_environment(kSeedVariable, std::random_device{}());
+    const std::uint32_t rounds = number_from_environment(kRoundsVariable, kDefaultRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " must be at least 1";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 40000)(random));
+        SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed << ", round " << round
+                                          << ", kill delay " << delay.count() << " us");
         testing::TempDir dir;
         const auto path = dir / "config.toml";
         {
@@ -35,8 +68,7 @@
                 const auto text = testing::read_bytes(path);
                 ASSERT_TRUE(text == texts[0] || text == texts[1]) << "found " << text.size() << " bytes";
             }
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+            std::this_thread::sleep_for(delay);
             child.kill();
             const int status = child.wait();
             // The shell reports an end by signal 9 as 128 + 9.
